The pool test in which threads let go of samples while the maker makes more does not guarantee what its name promises. Nothing makes the two sides meet, and the final slot count check holds even if the pool never reuses a slot. The test should reliably have returned samples waiting when the maker starts, with more still being released, and should fail when returned slots are not reused.

The test ThreadsLettingGoWhileTheMakerMakesKeepEverySampleIntact hands 2000 samples to each of 4 threads, starts those threads and then makes 8000 more samples on the main thread. Nothing ties the two sides together. If the scheduler is slow to run the releasers, the maker can finish before any sample comes back. If the releasers are quick, they can finish before the maker has made much. In either case the comment about reusing what comes back while the others are still letting go describes a hope, and the test passes without exercising the interleaving.

The check on slots() has a related flaw. Its limit is 2 * kReleasers * kEach, which is 16000, and the test makes exactly 16000 samples. A pool that gave every sample a fresh slot, and kept the old ones idle, would report 16000 and pass. The limit has to be that loose today, because with no guaranteed return before the maker starts, a correct pool can legitimately reach 16000 as well. Tightening the number alone would therefore make the test flaky, so the ordering has to come first.

I let each releaser drop its first kBefore samples, which is 1000, and then wait at the midpoint. The main thread waits until all 4 have arrived, so 4000 samples have been returned, and then sets making and starts its own loop. The second halves are released from that moment on, alongside the maker. A simple start gate would line up the thread starts, but it would not guarantee that anything had been returned before the first make, so it could not support a tighter limit. I also avoid counting every release in a shared atomic: that would add synchronisation between the releasers on each iteration and could hide a race from a thread sanitizer. The counter changes once per thread. The waits yield, so a machine with few cores does not burn whole time slices.

With this ordering the limit becomes 16000 less 4000, that is 12000. Each of the 4000 early slots is either reused by the maker, freed, or still idle at the end. If one is still idle, the maker probably never needed a new slot, since a make should take an idle slot before it creates another. The pool keeps at most SamplePool::kMaxIdle returned slots and frees the excess, but freeing only lowers the count, so the limit does not depend on that cap. The pool that never reuses anything still reports 16000 and now fails.

There is a lower limit too. All 8000 samples in kept are still held when the count is read, and slots() includes held slots, so anything under kept.size() means the accounting is wrong. The content checks stay as they are: bad must be 0 and every kept sample must equal expected(k). The exact count between 8000 and 12000 still depends on scheduling, so the test should pin the two limits and not a single value.

@@ -37,7 +37,8 @@
 
 TEST(SamplePool, ThreadsLettingGoWhileTheMakerMakesKeepEverySampleIntact) {
     auto pool = std::make_shared<SamplePool>();
-    constexpr int kReleasers = 4, kEach = 2000;
+    // Each releaser lets go of its first kBefore samples before the maker starts, the rest after.
+    constexpr int kReleasers = 4, kEach = 2000, kBefore = kEach / 2;
     // Lengths run from 1 to 64 bytes, so reused slots change size: k = 63 gives 64 bytes and k =
     // 64 gives 1.
     auto expected = [](int k) { return bytes_of(static_cast<std::uint8_t>(k), 1 + k % 64); };
@@ -45,25 +46,39 @@
     for (int t = 0; t < kReleasers; ++t)
         for (int k = 0; k < kEach; ++k) handed[t].push_back(pool->make(expected(k)));
     std::atomic<int> bad{0};
+    std::atomic<int> halfway{0};
+    std::atomic<bool> making{false};
     std::vector<std::thread> releasers;
     for (int t = 0; t < kReleasers; ++t) {
         // t is captured by value because the loop changes it; each thread touches only handed[t],
         // so the vectors need no lock.
         releasers.emplace_back([&, t] {
             for (int k = 0; k < kEach; ++k) {
+                // One meeting point only: an atomic touched on every release would order the
+                // releasers among themselves and could hide a race from the sanitizers.
+                if (k == kBefore) {
+                    ++halfway;
+                    while (!making.load()) std::this_thread::yield();
+                }
                 if (*handed[t][k] != expected(k)) ++bad;
                 handed[t][k].reset();
             }
         });
     }
-    // The maker reuses what comes back while the others are still letting go.
+    // Every releaser has returned its first half and holds its second: the maker finds slots to
+    // reuse from its first sample on, and the others go on letting go once it starts.
+    while (halfway.load() < kReleasers) std::this_thread::yield();
+    making.store(true);
     std::vector<Bytes> kept;
     for (int k = 0; k < kReleasers * kEach; ++k) kept.push_back(pool->make(expected(k)));
     for (auto& r : releasers) r.join();
     EXPECT_EQ(bad.load(), 0);
     for (int k = 0; k < static_cast<int>(kept.size()); ++k) ASSERT_EQ(*kept[k], expected(k));
-    // At most 8000 samples handed out plus 8000 kept; each slot reused lowers the count.
-    EXPECT_LE(pool->slots(), static_cast<std::size_t>(2 * kReleasers * kEach));
+    // Every kept sample still holds a slot of its own.
+    EXPECT_GE(pool->slots(), kept.size());
+    // 8000 samples handed out plus 8000 kept, less the 4000 slots that were back before the maker
+    // started: it takes those before any new one. A pool that reuses nothing shows 16000.
+    EXPECT_LE(pool->slots(), static_cast<std::size_t>(2 * kReleasers * kEach - kReleasers * kBefore));
 }
 
 TEST(SamplePool, IdleSlotsBeyondTheCapAreFreed) {
